The KeyedList tests repeat the same two loops in several cases: fill a list so that key i holds i, then look every key up again. Most of the lookups dereference the result of find unchecked, so a lost key reads through a null pointer instead of failing the test. The large timing case only sums differences, and wrong values can cancel out there. Please express the filling and checking once, so that a missing or wrong value is an ordinary test failure in every case. Keep all present checks, both find overloads and the linear timing checks.

The tests in this file mostly ask one question in different circumstances: after some operation, does each numbered key still find its own number? Today that question is written out again as a loop in findsEveryKeyAtEverySize, removesEveryKeyAtEverySize, keepsItsIndexWhenItMoves, takesBorrowedKeys and the two timing cases. The loops differ in how careful they are, and that bothers me more than the repetition itself.

KeyedList::find returns a pointer, and the pointer is null when the key is absent. findsEveryKeyAtEverySize checks for null before it dereferences, and removesEveryKeyAtEverySize compares the pointer with nullptr first. The move case, the borrowed-key case and the collision case write `*to.find(...)` or `*list.find(...)` directly inside ASSERT_EQ. If a defect in KeyedList loses a key, these cases have undefined behaviour, most likely a crash of the test program, at the moment when a readable message is needed.

The large timing case has a second weakness. It sums `*list.find(keyOf(i)) - i` over all keys and expects the sum to be zero. Its comment says that a sum of zero means every lookup matched, but that does not follow. Suppose the values of keys 3 and 4 are swapped: key 3 contributes 4 - 3, which is 1, and key 4 contributes 3 - 4, which wraps around to the largest std::size_t. Added together they wrap back to 0, so the expectation passes although two lookups are wrong.

I want two small building blocks for lookups. The first, valueAt, calls find and returns a std::optional<std::size_t>: the value when the pointer is not null, and std::nullopt otherwise. An optional compares directly with a plain number, so `EXPECT_EQ(valueAt(list, u"TEL"), 1000U)` reads almost like the present line. When the key is missing, the comparison is simply false and GoogleTest reports it.

The second block, holdsNumbers, contains the loop. It takes a list, a count and a function that produces the key for a number, and it stops at the first key whose value is not the expected one. The key has to come from a function because the cases use three kinds of keys: keyOf(i), a run of i letters N, and the colliding texts. A version fixed to keyOf would leave the borrowed-key and collision loops as they are.

I considered making the loop a void helper with ASSERT_EQ inside. A fatal assertion only returns from the function it stands in, so the calling test would carry on after a failure, and the nested size loops could then print a long series of follow-up errors. Returning testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around the call, and the test stops where it stops today. The message names the key number, the count, the value found and the value expected, which is more than the `i of count` text that findsEveryKeyAtEverySize streams now.

The removal case needs one variation, because exactly one key must be absent. I give holdsNumbers an optional last parameter, removed, and for that number the expected result is std::nullopt. This keeps both present assertions: the removed key has to be missing, and each other key has to be present with its own value. Take a count of 3 with key 1 removed. The expected results are 0, absent and 2. If key 1 still finds 1, the present code fails on `found != nullptr`, and the new code fails because an optional holding 1 differs from an empty one.

KeyedList has a const and a non-const overload of find, each with its own body. If valueAt took a const reference, every check made through it would use the const overload, and the non-const one would lose most of its coverage without anybody noticing. I therefore make the list type a template parameter, so that a const list is deduced as const and any other list is not. The list in findsEveryKeyAtEverySize is const and keeps using the const overload, while the lists in the removal, move and borrowed-key cases keep using the other one.

The exact-key case also writes through the pointer with `*list.find(u"TEL") = 1001`. That line cannot use valueAt, because valueAt returns a copy, and the point here is that find exposes the stored value itself. I keep the raw pointer, assert that it is not null, and then write through it. The read-back goes through valueAt with std::as_const(list), so the const overload still has to see 1001. The three lookups that must miss stay comparisons with nullptr, since they never dereference anything.

Filling is repeated as well. listOf, the borrowed-key case and the collision case all add value i under the i-th key, and they differ only in how the TextStorage is made. numberedList takes that part as a function, and listOf becomes a call to it with owned copies of keyOf(i). The borrowed-key and collision cases pass functions that call TextStorage::borrow, so the difference that matters to each case is what remains in its body. listOf keeps its name, signature and result, so tests that call it need no change.

Lifetimes deserve a check, because keyOf returns a temporary. In holdsNumbers the text from keyAt(i) lives until the end of the full expression that calls valueAt, and valueAt returns a copied number, so nothing refers to the text afterwards. In listOf the TextStorage copies the text before the temporary goes away. The borrowed keys still point into kNames, which is static, or into the vector keys, which outlives the lists built in the timed body.

The two timing cases need some care, since expectLinear compares the processor time for a size with the time for four times that size. Both bodies still do one add and one checked find per key, so the work grows with the size as it does now. For the collision case I pass a function that returns a TextView of keys[i], which avoids copying a Text for each lookup. The present loop does not copy either. The checking adds only a comparison of two optionals per key, and it no longer evaluates a GoogleTest macro for each key.

In the large timing case the sum disappears and holdsNumbers takes its place. With keys 3 and 4 swapped, the first comparison to fail is the one for key 3, which finds 4 where 3 is expected, so the cancelling described above can no longer hide the error. I use EXPECT_TRUE there and not ASSERT_TRUE, because the present EXPECT_EQ on the sum lets the body go on to the removals, and I want to keep that. For a correct list both forms pass.

No new test case is needed, because the cases themselves are what is being tightened. What has to hold afterwards is that each case still pins down what it did: the size checks, the lookup of the absent key keyOf(count), the value 7 under TEL after the move, and the removals that follow the large lookup. The only new dependency is the standard header optional, which I include directly because the file now uses std::optional itself. KeyedList and the shared test support headers stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +30,52 @@
   return u"X-KEY-" + Text(digits.begin(), digits.end());
 }
 
-// Key i holds value i, so a lookup can be checked without a side table.
-KeyedList<std::size_t> listOf(std::size_t count) {
+// The key storageAt(i) holds value i, for every i from 0 to count-1, so a lookup can be checked
+// without a side table.
+template <typename StorageAt>
+KeyedList<std::size_t> numberedList(std::size_t count, StorageAt storageAt) {
   KeyedList<std::size_t> list;
   for (std::size_t i = 0; i < count; ++i) {
-    list.add(TextStorage(TextView(keyOf(i))), i);
+    list.add(storageAt(i), i);
   }
   return list;
+}
+
+// The numbered list whose keys are copies of keyOf(i).
+KeyedList<std::size_t> listOf(std::size_t count) {
+  return numberedList(count, [](std::size_t i) { return TextStorage(TextView(keyOf(i))); });
+}
+
+// The value that find gives for the key, or std::nullopt when the key is absent, so that a lost key
+// fails a comparison instead of being read through a null pointer. List is deduced as const for a
+// const list; each list is therefore searched by its own overload of find.
+template <typename List>
+std::optional<std::size_t> valueAt(List& list, TextView key) {
+  const std::size_t* found = list.find(key);
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// Succeeds when keyAt(i) finds value i for every i from 0 to count-1. The key numbered `removed`,
+// if there is one, must be absent instead. A failure names the first key that is wrong.
+template <typename List, typename KeyAt>
+::testing::AssertionResult holdsNumbers(List& list, std::size_t count, KeyAt keyAt,
+                                        std::optional<std::size_t> removed = std::nullopt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<std::size_t> expected = i;
+    if (removed == i) {
+      expected.reset();
+    }
+    const std::optional<std::size_t> found = valueAt(list, keyAt(i));
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "key " << i << " of " << count << " finds " << ::testing::PrintToString(found)
+             << " instead of " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeyedList, isEmptyAtFirst) {
@@ -53,16 +93,18 @@
     list.add(TextStorage(TextView(u"TEL")), 1000);
     // The empty key is stored like any other key, so find(u"") returns its value and not nullptr.
     list.add(TextStorage(TextView()), 2000);
-    EXPECT_EQ(*list.find(u"TEL"), 1000U);
-    EXPECT_EQ(*list.find(u""), 2000U);
+    EXPECT_EQ(valueAt(list, u"TEL"), 1000U);
+    EXPECT_EQ(valueAt(list, u""), 2000U);
     // Case, a shorter prefix and a longer key all miss; only the exact key matches.
     EXPECT_EQ(list.find(u"tel"), nullptr);
     EXPECT_EQ(list.find(u"TE"), nullptr);
     EXPECT_EQ(list.find(u"TELX"), nullptr);
-    *list.find(u"TEL") = 1001;
     // find returns a pointer to the stored value itself; the write through the non-const find is
     // read back through the const one.
-    EXPECT_EQ(*std::as_const(list).find(u"TEL"), 1001U);
+    std::size_t* stored = list.find(u"TEL");
+    ASSERT_NE(stored, nullptr);
+    *stored = 1001;
+    EXPECT_EQ(valueAt(std::as_const(list), u"TEL"), 1001U);
   }
 }
 
@@ -72,10 +114,7 @@
   for (std::size_t count = 0; count < 60; ++count) {
     const KeyedList<std::size_t> list = listOf(count);
     ASSERT_EQ(list.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_NE(list.find(keyOf(i)), nullptr) << i << " of " << count;
-      ASSERT_EQ(*list.find(keyOf(i)), i);
-    }
+    ASSERT_TRUE(holdsNumbers(list, count, keyOf));
     ASSERT_EQ(list.find(keyOf(count)), nullptr);
   }
 }
@@ -88,12 +127,8 @@
       // A second remove of the same key reports false and leaves the size at count - 1.
       ASSERT_FALSE(list.remove(keyOf(removed)));
       ASSERT_EQ(list.size(), count - 1);
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t* found = list.find(keyOf(i));
-        // Only the removed key disappears; every other key still finds its own value.
-        ASSERT_EQ(found != nullptr, i != removed);
-        ASSERT_TRUE(found == nullptr || *found == i);
-      }
+      // Only the removed key disappears; every other key still finds its own value.
+      ASSERT_TRUE(holdsNumbers(list, count, keyOf, removed));
     }
   }
 }
@@ -115,10 +150,8 @@
   // empty with no key findable.
   KeyedList<std::size_t> to = std::move(from);
   to.add(TextStorage(TextView(u"TEL")), 7);
-  for (std::size_t i = 0; i < 100; ++i) {
-    ASSERT_EQ(*to.find(keyOf(i)), i);
-  }
-  EXPECT_EQ(*to.find(u"TEL"), 7U);
+  ASSERT_TRUE(holdsNumbers(to, 100, keyOf));
+  EXPECT_EQ(valueAt(to, u"TEL"), 7U);
   to = {};
   EXPECT_TRUE(to.empty());
   EXPECT_EQ(to.find(keyOf(3)), nullptr);
@@ -128,13 +161,11 @@
   // kNames is static so the borrowed views outlive the list; the keys are its prefixes of length 0
   // to 199, so they differ by length alone and include the empty key.
   static const Text kNames(200, u'N');
-  KeyedList<std::size_t> list;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    list.add(TextStorage::borrow(TextView(kNames).substr(0, i)), i);
-  }
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    ASSERT_EQ(*list.find(Text(i, u'N')), i);
-  }
+  KeyedList<std::size_t> list = numberedList(kNames.size(), [](std::size_t i) {
+    return TextStorage::borrow(TextView(kNames).substr(0, i));
+  });
+  // The keys looked up are texts of their own, not views of kNames.
+  ASSERT_TRUE(holdsNumbers(list, kNames.size(), [](std::size_t i) { return Text(i, u'N'); }));
 }
 
 TEST(KeyedList, agreesWithAMapThroughRandomChanges) {
@@ -172,27 +203,19 @@
 TEST(KeyedList, isNotSlowedDownByKeysOfOneHash) {
   const std::vector<Text> keys = collidingTexts(100'000);
   expectLinear(25'000, [&keys](std::size_t size) {
-    KeyedList<std::size_t> list;
-    for (std::size_t i = 0; i < size; ++i) {
-      // The keys are borrowed from `keys`, which outlives every list built inside the timed body.
-      list.add(TextStorage::borrow(keys[i]), i);
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-      ASSERT_EQ(*list.find(keys[i]), i);
-    }
+    // The keys are borrowed from `keys`, which outlives every list built inside the timed body.
+    KeyedList<std::size_t> list = numberedList(size, [&keys](std::size_t i) {
+      return TextStorage::borrow(keys[i]);
+    });
+    // A view of each key is enough for the lookup; no text is copied while the time is taken.
+    ASSERT_TRUE(holdsNumbers(list, size, [&keys](std::size_t i) { return TextView(keys[i]); }));
   });
 }
 
 TEST(KeyedList, holdsAHundredThousandKeys) {
   expectLinear(25'000, [](std::size_t size) {
     KeyedList<std::size_t> list = listOf(size);
-    std::size_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      // Each difference is zero when find returns the value stored under that key, so a sum of
-      // zero means every lookup matched.
-      sum += *list.find(keyOf(i)) - i;
-    }
-    EXPECT_EQ(sum, 0U);
+    EXPECT_TRUE(holdsNumbers(list, size, keyOf));
     for (std::size_t i = 0; i < size; ++i) {
       ASSERT_TRUE(list.remove(keyOf(i)));
     }
